Opening a session-bus connection should not leave sockets open when set-up is cut short by an exception. Today `connect_and_authenticate` closes its descriptors on its error returns. But if memory runs out while the connection record is being created, or while the reader thread is being started, some descriptors stay open for the rest of the process, and the peer may still see a live connection. Each descriptor opened during set-up should be closed on these paths too. Successful connections, returned errors and the exceptions that reach the caller should stay as they are.

`connect_and_authenticate` works with four descriptors for one socket: the one that `detail::connect_address` returns, a copy for the reader thread, a copy kept for shutting the socket down, and a copy used only for the Hello exchange. The first three are recorded in `guard`, an `FdGuard` that stores plain integers in a vector and closes them in its destructor. The fourth has a second guard of its own. On an ordinary early return this works, because both guards run and close what they hold.

The trouble starts at `guard.release()`. That call empties the guard before anything else has taken over the descriptors. The next statement is `std::make_shared<detail::ConnectionRecord>`, which allocates and can throw `std::bad_alloc`. At that moment the writer, the reader copy and the shutdown copy are only integers in local variables, and no destructor will close them. The comment above says the record owns two of them from here, but the record does not exist yet.

Suppose `connect_address` returns 7 and the copies come out as 8 for the reader, 9 for the shutdown handle and 10 for Hello. Before the release, `guard` holds 7, 8 and 9, and `hello_guard` holds 10. If the allocation of the record fails, the present code closes 10 during unwinding and leaves 7, 8 and 9 open. Since these still refer to the connected socket, the peer gets no end of stream from this side either.

A smaller gap of the same sort follows. Once the record exists, its destructor takes care of 7 and 9, but the reader copy 8 is held as `const int stream`. The `catch` clause closes it for `std::system_error` only. Constructing a `std::thread` also has to store the callable, and that allocation may throw `std::bad_alloc`, which the clause does not match. The exception then leaves the function with 8 still open. The guard has a narrow window as well: `add` calls `push_back`, and if the vector cannot grow, the descriptor being added is lost.

All three gaps share one cause: ownership is a convention about integers, and it is passed on by emptying one holder and hoping that the next one is reached. I could patch the symptoms by moving `release()` below `make_shared` and adding a `catch (...)` that closes the stream. That would leave the reader copy in limbo between the two, keep the `push_back` window, and need the same care again from whoever next changes the order of the steps.

I prefer to make ownership part of the type. A small move-only class, `OwnedFd`, holds exactly one descriptor, closes it in its destructor, and leaves the source empty when it is moved from. It does not allocate, so wrapping a descriptor cannot fail. `duplicate` then takes an owner and returns `DBusResult<OwnedFd>`, so a copy is owned from the moment the caller receives it. The separate step of registering it with a guard, which could be forgotten, disappears.

The Hello copy gets simpler too. It needs a second guard today because the main guard is released on success, while this copy must be closed even then. With one owner per descriptor there is nothing special about it. `hello_reader` is never moved or released, so it closes when the function returns, whether with a connection or with an error. That is when `hello_guard` closes it now.

The handover to the record needs a little more thought, because the `ConnectionRecord` constructor takes plain integers and its destructor closes them. I cannot move an owner into it without changing the header, and this problem does not justify that. Instead I pass the numbers with `get()` and call `release()` on both owners directly after `make_shared` has returned. If `make_shared` throws, the owners still hold the descriptors and close them. If it succeeds, the two `release()` calls are `noexcept` and only store a value, so nothing can fail between them and leave a descriptor with two owners or none.

For the reader copy a real move is possible. The lambda captures the owner by move, and `std::thread` accepts a move-only callable. If construction fails for whatever reason, the callable is destroyed and the descriptor goes with it, so the `catch` clause no longer has to close anything. When the thread does start, the descriptor closes as the callable is destroyed at the end of the thread, right after the body finishes. The explicit `::close(stream)` at the end of the body therefore has to go, because keeping it would close the same number twice.

Replaying the example with the new code, a failed allocation of the record unwinds through `hello_reader`, `shutdown_handle`, `reader` and `writer`, which close 10, 9, 8 and 7. If the thread's own allocation fails instead, the lambda's capture closes 8, the record's destructor closes 7 and 9, and 10 closes with its local owner. In both cases the caller still receives `std::bad_alloc`, as it does now. I do not turn it into a `DBusError`, since that would be a different decision about what the function reports.

What a caller sees elsewhere stays the same. A `std::system_error` from starting the thread still becomes `DBusError::socket` with the exception's text, and the failures of `authenticate`, `duplicate`, `hello` and `setsockopt` return the same errors as before. Locals are destroyed in reverse order of declaration, so descriptors close in a different order than the vector used, but these are copies of one socket and it makes no difference which copy is closed first.

One detail to watch is `errno`. The destructors call `::close`, which may overwrite it. On the paths that use `errno`, the `DBusError` is built as part of the return expression, before any local is destroyed, so the reported number is still the one from the failed call. The moved-from state uses -1, which no successful descriptor call returns, so descriptor 0 is still treated as a real descriptor and is closed.

The gain matters mostly for long-lived programs. The GTK toolkit's capability, launcher and tray code each open a connection through `connect_session_bus`, and a process of that kind runs long after one failed attempt. Running out of memory at exactly this point is rare, but a program that survives it should not also carry a half-open bus connection. The signatures of both public functions stay as they are, so these callers need no change.

A test should count the process's open descriptors around a connection attempt. The useful cases are an allocation failure injected at the record and another at the thread's callable, each expecting the count to return to its starting value and `std::bad_alloc` to reach the test. A successful connection whose last handle is then dropped should also return to the starting count. There the test has to poll for a short while, because the reader thread is detached and closes its copy on its own time. That last case would also expose a missing close in the normal path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "dbus/connection_internal.hpp"
 
@@ -16,33 +17,37 @@
 
 namespace {
 
-// Closes the descriptors it holds unless they are released.
-class FdGuard {
+// Owns one descriptor and closes it on destruction. Moving hands the descriptor on and leaves the
+// source empty, so a single object is responsible for the close at any moment.
+class OwnedFd {
  public:
-  FdGuard() = default;
-  FdGuard(const FdGuard&) = delete;
-  FdGuard& operator=(const FdGuard&) = delete;
-  // Closes in the order of adding. Until release() is called, each early return of the connecting
-  // function gives back what was opened so far.
-  ~FdGuard() {
-    for (const int fd : fds_) ::close(fd);
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, kEmpty)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  // Runs on an early return and on an exception alike, so the connecting function gives back what
+  // it opened whichever way it is left.
+  ~OwnedFd() {
+    if (fd_ != kEmpty) ::close(fd_);
   }
-  int add(int fd) {
-    fds_.push_back(fd);
-    return fd;
-  }
-  void release() { fds_.clear(); }
+  // The descriptor stays owned here: it may be used, but not closed, through this number.
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it, once something else is sure to close it.
+  void release() noexcept { fd_ = kEmpty; }
 
  private:
-  std::vector<int> fds_;
+  // Never the number of an open descriptor; 0 could be one.
+  static constexpr int kEmpty = -1;
+
+  int fd_;
 };
 
 // The copy is a new descriptor for the same open socket, closed on exec. Each copy needs its own
-// close, but socket options set through one hold for all.
-DBusResult<int> duplicate(int fd) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+// close, so it comes with its own owner, but socket options set through one hold for all.
+DBusResult<OwnedFd> duplicate(const OwnedFd& source) {
+  const int copy = ::fcntl(source.get(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::unexpected(DBusError::socket_errno(errno));
-  return copy;
+  return OwnedFd(copy);
 }
 
 // Sends Hello with serial 1 and waits (under the receive timeout) for its reply.
@@ -89,62 +94,58 @@
 // The order matters: authentication comes before any message, and Hello is answered before the
 // reader thread exists, so that thread can't take the reply away from hello().
 DBusResult<DBusConnection> connect_and_authenticate(std::string_view address) {
-  auto socket = detail::connect_address(address);
-  if (!socket) return std::unexpected(socket.error());
-  FdGuard guard;
-  const int fd = guard.add(*socket);
-  if (auto authenticated = detail::authenticate(fd); !authenticated) {
+  auto connected = detail::connect_address(address);
+  if (!connected) return std::unexpected(connected.error());
+  OwnedFd writer(*connected);
+  if (auto authenticated = detail::authenticate(writer.get()); !authenticated) {
     return std::unexpected(authenticated.error());
   }
 
-  auto reader = duplicate(fd);
+  auto reader = duplicate(writer);
   if (!reader) return std::unexpected(reader.error());
-  guard.add(*reader);
-  auto shutdown_handle = duplicate(fd);
+  auto shutdown_handle = duplicate(writer);
   if (!shutdown_handle) return std::unexpected(shutdown_handle.error());
-  guard.add(*shutdown_handle);
-  auto hello_reader = duplicate(fd);
+  // This copy serves only the Hello exchange. It is never handed on, so it is closed when this
+  // function returns, on success too.
+  auto hello_reader = duplicate(writer);
   if (!hello_reader) return std::unexpected(hello_reader.error());
-  // This copy serves only the Hello exchange. It has its own guard because it must be closed on
-  // success too, when the main guard has been released.
-  FdGuard hello_guard;
-  hello_guard.add(*hello_reader);
 
-  auto name = hello(fd, *hello_reader);
+  auto name = hello(writer.get(), hello_reader->get());
   if (!name) return std::unexpected(name.error());
-  // A zero timeout means no timeout. The option belongs to the shared socket, so setting it on fd
-  // also lets the reader thread wait on its copy for as long as the bus stays quiet.
+  // A zero timeout means no timeout. The option belongs to the shared socket, so setting it on the
+  // writer also lets the reader thread wait on its copy for as long as the bus stays quiet.
   timeval none{0, 0};
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none) != 0) {
+  if (::setsockopt(writer.get(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none) != 0) {
     return std::unexpected(DBusError::socket_errno(errno));
   }
 
-  // From here the record owns the writer and the shutdown handle; the reader thread owns its
-  // stream.
-  guard.release();
-  auto record = std::make_shared<detail::ConnectionRecord>(std::move(*name), *shutdown_handle, fd);
+  // The record closes the writer and the shutdown handle in its destructor. They are given up only
+  // once it exists; if creating it throws, their owners here still close them.
+  auto record = std::make_shared<detail::ConnectionRecord>(std::move(*name), shutdown_handle->get(),
+                                                           writer.get());
+  shutdown_handle->release();
+  writer.release();
   // The thread gets only a weak reference, so a running reader doesn't by itself keep the record
   // alive.
   std::weak_ptr<detail::ConnectionRecord> weak = record;
-  const int stream = *reader;
   try {
-    std::thread thread([stream, weak = std::move(weak)]() mutable {
+    // The callable owns the stream: it is closed when the thread ends, or right away if the thread
+    // can't be started.
+    std::thread thread([stream = std::move(*reader), weak = std::move(weak)]() mutable {
       // Thread names are limited to 15 bytes: "lumo-platform-linux" becomes "lumo-platform-l".
       ::pthread_setname_np(::pthread_self(), "lumo-platform-l");
       try {
-        detail::dispatch_incoming(stream, weak);
+        detail::dispatch_incoming(stream.get(), weak);
       } catch (...) {
         // The loop contains what a message sets off; whatever still escapes ends this reader as
         // a lost socket would, never the process.
         if (auto alive = weak.lock()) detail::mark_closed(*alive);
       }
-      ::close(stream);
     });
     // Read the id before detach(), since a detached std::thread object reports an empty id.
     record->reader_thread.store(thread.get_id());
     thread.detach();
   } catch (const std::system_error& error) {
-    ::close(stream);
     return std::unexpected(DBusError::socket(error.what()));
   }
   return DBusConnection(std::move(record));
